On a machine with several displays, the game always opens on the first one, whether it starts windowed or full screen. A player whose game screen is another monitor has to drag the window across at every start. Please let the player name the opening display in an environment variable, `MT_DISPLAY`. It should take a number counted from 1, the word `pointer` for the display under the mouse, or a display's name or part of it. If the value fits no display, say so on standard error, list the displays, and open as today. Later mode switches should keep following the window.

When the window is created, `platformCreateWindow` calls `windowArea` with a null window. In `windowArea` the line that picks the display yields 0 for a null window, so the usable area always comes from the first display. There is no window to ask yet, and nothing else the player could have said is consulted.

Full screen inherits this. `platformPlaceWindow` asks `SDL_GetWindowDisplayIndex` which display the window is on and covers that display's bounds. Right after creation, that is the display the window was created on, so a full-screen start also lands on the first one. Following the window is the right rule for a later mode switch, because the player may have moved the window meanwhile. It only lacks a different starting point.

The choice has to come from somewhere. `PlayerOptions` would be the natural home for a permanent preference, but it is stored in the settings file and declared in a shared header, so a new field there would affect the stored format and the options screens. `WindowSize` carries only a width and a height. An environment variable needs neither of these, and it suits something that belongs to the machine's monitor arrangement rather than to the player's way of playing.

I accept three forms in `MT_DISPLAY`. A number is the shortest and distinguishes two monitors of the same model. I count from 1, since people number monitors that way, and convert to SDL's index by subtracting one. The word `pointer` suits someone who starts the game from whichever monitor they are working at. A name survives a change in the order of the displays, which a number does not.

Names need some care. Players will hardly type a monitor's full name, so a part of it is enough, and letter case is ignored. A pure substring search can pick wrongly, though: with displays called `eDP-1` and `DP-1`, in that order, the text `DP-1` is contained in both and the first would win. `displayNamed` therefore returns at once on a whole-name match and only remembers the first partial match in case no whole one turns up.

For numbers I use `strtol` and look at where it stopped. If the whole text was consumed, the value is a number and has to lie between 1 and the display count. Otherwise it is treated as a name, so `27 inch` is searched for as text. A value such as 0, -1 or 99 on a two-display machine gives -1, and an overflowing number becomes a huge `long` that fails the same bound. If SDL reports a negative count, no number passes and the loops do not run.

For the pointer, I compare the global mouse position with each display's bounds. SDL has a direct lookup for this in its later 2.x releases, but a short loop over `SDL_GetDisplayBounds` and `SDL_PointInRect` does not raise the SDL version the program requires. Some window systems do not reveal a global pointer position to a program without a window. There the answer may be wrong, and the number and the name remain as the dependable forms.

A value that fits nothing should not stop the game. `chosenDisplay` then returns -1, and the window opens where it does today. Silence would leave the player guessing, however, so the program writes to standard error that the value fits none, followed by each display's number, name, size and position. That list also tells the player what to type instead.

The chosen display must hold for more than the creation call. The window is created hidden, and I would rather not depend on every window system reporting a hidden window's position faithfully by the time it is placed. So `openingDisplay` keeps the choice from `platformCreateWindow` until the end of the first `platformPlaceWindow`, and `windowDisplay` prefers it while it is set. After that it goes back to -1, and the window's own display decides again.

That reset is what keeps the mode switch right. If the choice stayed in force, a player who started on the second monitor and then dragged the window to the first would be thrown back to the second on switching to full screen. The loop calls both `platformCreateWindow` and `platformPlaceWindow`. I expect a mode switch to use only the second of them, but that still has to be checked, because creating the window afresh would read the variable again.

Take two displays whose whole area is usable: 1920 x 1080 at 0, 0 and 2560 x 1440 at 1920, 0. With `MT_DISPLAY=2`, the present lines ignore the variable, `display` is 0 at creation, and `usable` becomes 0, 0, 1920, 1080. Under the new lines `strtol` gives 2, `openingDisplay` is 1, and `usable` becomes 1920, 0, 2560, 1440. The window is then fitted to the second monitor's area and centred on it, so a stored size is also limited by the right screen.

The same setting with a full-screen start shows the other branch. Today the borderless window goes to position 0, 0 with a size of 1920 x 1080. With the choice in force, `windowDisplay` returns 1, so the position is 1920, 0 and the size 2560 x 1440, before `SDL_WINDOW_FULLSCREEN_DESKTOP` is requested. With `MT_DISPLAY=3` on this machine, the bound fails, the two displays are listed, and the position is 0, 0 as before.

When the variable is unset or empty, `chosenDisplay` returns -1 before it asks SDL anything. `windowDisplay` then evaluates the same expression that `windowArea` holds today: the window's display index, or 0 without a window. The full-screen branch always has a window, so it gets exactly the index it gets now. Existing callers pass the same arguments and see the same result.

A test should pin down the unset case first, then `MT_DISPLAY=1` giving the same placement on a single display. `MT_DISPLAY=2` on a single display should still create the window and write the list to standard error. Where a driver offers two displays, the test should start on the second, move the window to the first, place it again, and expect it to stay on the first. The choice between `eDP-1` and `DP-1` depends on real display names, so it probably needs checking by hand.

@@ -6,7 +6,8 @@
 // target texture, then a linear step down) or at the largest whole factor; smoothly smaller
 // where even one time does not fit. SDL's software renderer always takes whole factors: the two
 // steps cost it several milliseconds a frame at 1920 x 1080. A renderer without 32-bit textures
-// gets 16-bit pixels through the conversion tables.
+// gets 16-bit pixels through the conversion tables. The window opens on the first display, or
+// on the one the player names in MT_DISPLAY (see chosenDisplay).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 namespace {
 
 SixteenBitTables sixteenBitTables;
+
+// The display the player chose for the window to open on, kept from platformCreateWindow until
+// platformPlaceWindow has shown the window there. -1 when none was chosen, and afterwards: from
+// then on the window's own display counts, wherever the player has moved it.
+int openingDisplay = -1;
 
 // A small game icon drawn in code: a worm of green discs on pond blue.
 void setWindowIcon(SDL_Window* window) {
@@ -128,11 +134,87 @@
     }
 }
 
+// The display under the mouse pointer, -1 when the pointer is on none of them.
+int displayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// True when `part` stands somewhere in `name`, in any letter case.
+bool nameContains(const char* name, const char* part) {
+    const std::size_t length = std::strlen(part);
+    for (; *name != '\0'; ++name)
+        if (SDL_strncasecmp(name, part, length) == 0) return true;
+    return false;
+}
+
+// The display called `wanted`, else the first one with `wanted` in its name, else -1. The whole
+// name goes first: "DP-1" is also a part of "eDP-1".
+int displayNamed(const char* wanted, int count) {
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name == nullptr) continue;
+        if (SDL_strcasecmp(name, wanted) == 0) return i;
+        if (partial < 0 && nameContains(name, wanted)) partial = i;
+    }
+    return partial;
+}
+
+// The index of the display `wanted` stands for, -1 when it fits none of the `count` displays.
+int findDisplay(const char* wanted, int count) {
+    if (SDL_strcasecmp(wanted, "pointer") == 0) return displayUnderPointer(count);
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0') return number >= 1 && number <= count ? static_cast<int>(number) - 1 : -1;
+    return displayNamed(wanted, count);
+}
+
+// Tells the player that MT_DISPLAY fits no display, and what it could have said.
+void reportDisplays(const char* wanted, int count) {
+    std::fprintf(stderr, "MunchTrail: MT_DISPLAY=%s fits none of the displays:\n", wanted);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+        std::fprintf(stderr, "  %d: %s, %d x %d at %d, %d\n", i + 1, name != nullptr ? name : "(no name)",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The player's choice in the environment variable MT_DISPLAY, as SDL's index of the display:
+// - a number, counted from 1;
+// - "pointer": the display the mouse pointer is on;
+// - anything else: a display's name or a part of it, in any letter case.
+// -1 when the variable is unset or empty, or fits no display: the window then opens on the
+// first one.
+int chosenDisplay() {
+    const char* wanted = std::getenv("MT_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0') return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = findDisplay(wanted, count);
+    if (display < 0) reportDisplays(wanted, count);
+    return display;
+}
+
+// The display to place the window on: the player's choice while the window opens, later the one
+// the window is on; the first before there is a window.
+int windowDisplay(SDL_Window* window) {
+    if (openingDisplay >= 0) return openingDisplay;
+    return window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+}
+
 // The client area for windowed mode: the size the player left, or the first start's choice,
-// fitted to the desktop's usable area less the decorations (a typical frame and title bar
-// while the window manager has not told them yet), and centred on that area.
+// fitted to the usable area of the window's display (see windowDisplay) less the decorations (a
+// typical frame and title bar while the window manager has not told them yet), and centred on
+// that area.
 SDL_Rect windowArea(SDL_Window* window, WindowSize stored) {
-    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    const int display = windowDisplay(window);
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -148,7 +230,9 @@
 }  // namespace
 
 // Created where the window will be placed: the X server keeps a hidden window's first position.
+// The player's choice of display is read here, once for each window.
 int platformCreateWindow(WindowSize size) {
+    openingDisplay = chosenDisplay();
     const SDL_Rect area = windowArea(nullptr, size);
     sdlVideo.window = SDL_CreateWindow("Munch Trail 2.01", area.x, area.y, area.w, area.h,
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -171,7 +255,7 @@
         // all there is; with one, the desktop-fullscreen request then makes it a proper
         // full-screen window.
         SDL_Rect desktop;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
+        if (SDL_GetDisplayBounds(windowDisplay(window), &desktop) == 0) {
             SDL_SetWindowBordered(window, SDL_FALSE);
             SDL_SetWindowPosition(window, desktop.x, desktop.y);
             SDL_SetWindowSize(window, desktop.w, desktop.h);
@@ -181,6 +265,7 @@
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
     applyCursor();
+    openingDisplay = -1;  // the window is open: later mode switches stay on the display it is on
 }
 
 void platformDestroyWindow() {
